The tests for the older key=value settings format look at only some of the settings after a load. The file saved outside the start directory is checked through two members, and so is the password-wrapped one. If the reader and the writer both paired a key with the wrong member, the saved text would still match and no test would notice. The load and read-back tests, and the test for an absent file, should compare each setting that the text stores. They should also cover values that the fixture leaves at their defaults, such as encryption switched on.

The format maps text keys onto members of KDConfiguration, so the most useful thing its tests can establish is that each key reaches its own member. At present the fixture test checks eleven such members in memory after the load, plus loginTicket, and then leaves the rest to the comparison of the saved text with kWrittenBack. That comparison is strong for the order of the keys and for the line ends, but it says little about what callers find in the object.

The weakness is symmetry. Suppose the reader stores the LogDuration value in archiveDuration and the ArchiveDuration value in logDuration, and the writer makes the same swap. The fixture carries 14 and 90 for those two, so the object ends up holding 90 and 14, and the saved text again says 14 and 90. The text equals kWrittenBack, and none of the in-memory checks touches either member, so the present test passes although both settings are wrong for anyone who uses the object.

The other tests are thinner still. After the save outside the start directory, the object that is read back is checked for proxyServer and secretKey and nothing else. After opening a wrapped text, the checks are secretKey and passwordPrompt. A reader that lost the bucket or the port on one of those two paths would go unnoticed there, because the fixture test exercises only the plain form in the start directory.

I therefore want one statement of what the fixture means in memory, and one comparison that covers every member with a line in the text. FixtureSettings builds the first by plain assignment. ExpectSameSettings does the second for 28 members. With these two, each test states only how its situation differs from the fixture, for example a proxy or a prompt value.

I considered deriving the expected object from kWrittenBack by loading it, which would be shorter. That would run the reader to produce the expectation for the reader, and the swapped pair above would stay hidden. For the same reason I do not want to compare a reloaded object with the object that was saved, when that object itself came from a load. The values have to be written by hand, and the duplication with the expected text is deliberate.

An equality operator on KDConfiguration is another possibility, but it would change a production header for the sake of a test, and a failure would only say that two objects differ. Separate expectations name the member and show both values. Since the comparison is called from several tests, it also takes a short text and puts it into SCOPED_TRACE, so that a failure inside the shared function still says which situation it belongs to.

Two members stay out of the shared comparison. The header says that loginTicket is read but never written, and that archivePath is not part of the text at all. Including the ticket would make every read-back differ from the loaded object for a correct reason. I keep the existing check that the first load gives T-123, and I add one that the object read back from the saved file does not hold that value, which turns the present remark about saving into a check.

The fixture has a blind spot of its own. After it is loaded, useSSL is true, encrypt is false, and proxyServer and encryptionKey are empty, which are the defaults. A reader that ignored all four keys would still produce exactly the expected object. So the complete comparison is not enough by itself, and one more test has to move these four away from their defaults before saving.

That test switches useSSL off, gives a proxy and an encryption key, and switches encrypt on. The key matters: the header says that encrypt is cleared by a load without an encryption key, so setting encrypt alone would come back as false and the expectation would be wrong. I run the test through SaveSettingsToString and LoadSettingsFromString, once with plain secrets and once with protected ones. That needs no file, and it shows that an encryption key in either form counts as present.

To take one input through it, consider the text saved with useSSL set to false. A new object starts with useSSL true. If its reader skipped the UseSSL key, the member would stay true, and the new comparison would report true against false. With the fixture as the only input, both the skipped key and the correct reader give true, so the fixture test cannot tell them apart.

passwordPrompt is a fifth setting that equals its default after the fixture is loaded. I do not change it in the new test, because the wrapping test already loops over the prompts 1 and 4 and reads each one back. There I only replace the two single checks with the full comparison, with the prompt value set in the expected object. The login password typed before the load equals the one in the fixture, so the expectation for loginPassword is the same whether it comes from the text or from the caller.

The test for an absent file claims in its name that nothing changes, yet it looks at the bucket and the port of a new object. I keep those two literal checks and add the comparison with a freshly constructed object. A new object alone is a weak witness, though: a load that put everything back to the defaults would pass as well. So the test also loads the fixture first, asks for the absent file, and expects the fixture's values and the ticket to be still there.

The checks removed from the fixture test lose nothing. Each of the members they name appears in FixtureSettings with the same value, and the remarks that explain them move along: the CR LF line end of the secret key, the bucket without its leading dashes, and the missing encryption key. The check on again.bucket and the two on the object read from outside the start directory are contained in the full comparison in the same way.

No production code changes, and no new include is needed, since everything used comes from the headers the tests already use. The additional expectations rest on the saved text that the fixture test pins, on the documented default of each member, and on the documented rules for encrypt and for a file that cannot be read. One cost remains: a setting added to the format later must also be added to the two helpers, and the remark above the comparison says which members belong there.

@@ -61,6 +61,77 @@
     return e ? e.code : 0;
 }
 
+// The members as they stand after a load of the fixture. They are written out by hand and not
+// loaded from kWrittenBack, so that a key paired with the wrong member shows even when the writer
+// makes the same mistake.
+KDConfiguration FixtureSettings() {
+    KDConfiguration c;
+    c.loginUsername = "old.user@example.com";
+    c.loginPassword = "login pw";
+    c.accessKeyID = "AKIAEXAMPLE";
+    c.secretKey = "s3cr3t/key+X";  // CR LF line end
+    // In memory the bucket has no leading dashes; the three in front of it exist only in the
+    // written text.
+    c.bucket = "52fc4e6e684416c7c291703b24599c-photos";
+    c.cacheDirectory = "/var/cache/olddisk/";
+    c.listenPort = 2700;
+    c.cacheCheckInterval = 300;
+    c.asyncOperations = false;
+    c.encrypt = false;  // no encryption without a key
+    // proxyServer and encryptionKey are empty in the fixture, as they are by default.
+    c.decryptionKeys = "k1,k2";
+    c.maxCacheSize = 2048;
+    c.mapDrive = "/home/old/kelvordisk";
+    c.useSSL = true;
+    c.retryCount = 9;
+    c.fastCopy = false;
+    c.webAccess = true;
+    c.logDuration = 14;
+    c.archiveFlag = 3;
+    c.archiveDuration = 90;
+    c.maxArchiveSize = 100;
+    c.passwordPrompt = 0;
+    c.uploadResume = true;
+    c.deltaUpdates = true;
+    c.plusFallback = false;
+    c.enableSync = false;
+    return c;
+}
+
+// Compares every member that has a line in the written text. loginTicket and archivePath are never
+// written and so are left to the tests. when names the situation in a failure message.
+void ExpectSameSettings(const char* when, const KDConfiguration& actual, const KDConfiguration& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(actual.loginUsername.GetString(), expected.loginUsername.GetString());
+    EXPECT_STREQ(actual.loginPassword.GetString(), expected.loginPassword.GetString());
+    EXPECT_STREQ(actual.accessKeyID.GetString(), expected.accessKeyID.GetString());
+    EXPECT_STREQ(actual.secretKey.GetString(), expected.secretKey.GetString());
+    EXPECT_STREQ(actual.bucket.GetString(), expected.bucket.GetString());
+    EXPECT_STREQ(actual.cacheDirectory.GetString(), expected.cacheDirectory.GetString());
+    EXPECT_EQ(actual.listenPort, expected.listenPort);
+    EXPECT_EQ(actual.cacheCheckInterval, expected.cacheCheckInterval);
+    EXPECT_EQ(actual.asyncOperations, expected.asyncOperations);
+    EXPECT_EQ(actual.encrypt, expected.encrypt);
+    EXPECT_STREQ(actual.proxyServer.GetString(), expected.proxyServer.GetString());
+    EXPECT_STREQ(actual.encryptionKey.GetString(), expected.encryptionKey.GetString());
+    EXPECT_STREQ(actual.decryptionKeys.GetString(), expected.decryptionKeys.GetString());
+    EXPECT_EQ(actual.maxCacheSize, expected.maxCacheSize);
+    EXPECT_STREQ(actual.mapDrive.GetString(), expected.mapDrive.GetString());
+    EXPECT_EQ(actual.useSSL, expected.useSSL);
+    EXPECT_EQ(actual.retryCount, expected.retryCount);
+    EXPECT_EQ(actual.fastCopy, expected.fastCopy);
+    EXPECT_EQ(actual.webAccess, expected.webAccess);
+    EXPECT_EQ(actual.logDuration, expected.logDuration);
+    EXPECT_EQ(actual.archiveFlag, expected.archiveFlag);
+    EXPECT_EQ(actual.archiveDuration, expected.archiveDuration);
+    EXPECT_EQ(actual.maxArchiveSize, expected.maxArchiveSize);
+    EXPECT_EQ(actual.passwordPrompt, expected.passwordPrompt);
+    EXPECT_EQ(actual.uploadResume, expected.uploadResume);
+    EXPECT_EQ(actual.deltaUpdates, expected.deltaUpdates);
+    EXPECT_EQ(actual.plusFallback, expected.plusFallback);
+    EXPECT_EQ(actual.enableSync, expected.enableSync);
+}
+
 class LegacySettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,19 +201,7 @@
     const std::string path = PlaceFixture("old.cfg");
     KDConfiguration c;
     c.LoadSettingsFile("old.cfg");
-    EXPECT_STREQ(c.loginUsername.GetString(), "old.user@example.com");
-    EXPECT_STREQ(c.loginPassword.GetString(), "login pw");
-    EXPECT_STREQ(c.secretKey.GetString(), "s3cr3t/key+X");  // CR LF line end
-    // In memory the bucket has no leading dashes; the three in front of it exist only in the
-    // written text.
-    EXPECT_STREQ(c.bucket.GetString(), "52fc4e6e684416c7c291703b24599c-photos");
-    EXPECT_STREQ(c.cacheDirectory.GetString(), "/var/cache/olddisk/");
-    EXPECT_EQ(c.listenPort, 2700);
-    EXPECT_FALSE(c.asyncOperations);
-    EXPECT_FALSE(c.encrypt) << "no encryption without a key";
-    EXPECT_STREQ(c.decryptionKeys.GetString(), "k1,k2");
-    EXPECT_EQ(c.retryCount, 9);
-    EXPECT_TRUE(c.webAccess);
+    ExpectSameSettings("the fixture as loaded", c, FixtureSettings());
     // The ticket is read, yet kWrittenBack has no line for it, so saving drops it.
     EXPECT_STREQ(c.loginTicket.GetString(), "T-123");
 
@@ -152,10 +211,11 @@
     EXPECT_EQ(ReadFile(path), kWrittenBack);
     EXPECT_EQ(FileMode(path), 0600u);
 
-    // A bucket written after "---" reads back unchanged.
+    // The written text reads back unchanged, the bucket behind its "---" included.
     KDConfiguration again;
     again.LoadSettingsFile("old.cfg");
-    EXPECT_STREQ(again.bucket.GetString(), c.bucket.GetString());
+    ExpectSameSettings("the written text read back", again, FixtureSettings());
+    EXPECT_STRNE(again.loginTicket.GetString(), "T-123") << "the ticket is not written";
     again.SaveSettingsFile("old.cfg", DisallowUserInteraction);
     EXPECT_EQ(ReadFile(path), kWrittenBack);
 }
@@ -178,8 +238,9 @@
     }
     KDConfiguration back;
     back.LoadSettingsFile(path.c_str());
-    EXPECT_STREQ(back.proxyServer.GetString(), "proxy:3128");
-    EXPECT_STREQ(back.secretKey.GetString(), "s3cr3t/key+X");
+    KDConfiguration expected = FixtureSettings();
+    expected.proxyServer = "proxy:3128";
+    ExpectSameSettings("protected values read back", back, expected);
 
     // A relative name not in the start directory lives under HOME/.kelvordisk.
     bool found = true;
@@ -187,6 +248,22 @@
     EXPECT_EQ(std::string(KDConfiguration::GetUserConfigurationFilePath("x.cfg", found).GetString()),
               home_.Path() + "/.kelvordisk/x.cfg");
     EXPECT_FALSE(found);
+}
+
+// After a load of the fixture these four settings equal their defaults, so the fixture cannot show
+// whether their keys are read at all. Here each of them has another value.
+TEST_F(LegacySettingsTest, SettingsTheFixtureLeavesAtTheirDefaultsReadBack) {
+    KDConfiguration changed = FixtureSettings();
+    changed.useSSL = false;
+    changed.proxyServer = "proxy:3128";
+    changed.encryptionKey = "enc key";
+    changed.encrypt = true;  // a load keeps it only together with an encryption key
+    for (bool protectSecrets : {false, true}) {
+        SCOPED_TRACE(protectSecrets);
+        KDConfiguration back;
+        back.LoadSettingsFromString(changed.SaveSettingsToString(protectSecrets, DisallowUserInteraction));
+        ExpectSameSettings("changed settings read back", back, changed);
+    }
 }
 
 // A key name in the middle of a line belongs to the value before it. The bucket and port therefore
@@ -243,8 +320,9 @@
         // that contains it.
         back.loginPassword = "login pw";  // the password typed at start-up
         back.LoadSettingsFile(path.c_str());
-        EXPECT_STREQ(back.secretKey.GetString(), "s3cr3t/key+X");
-        EXPECT_EQ(back.passwordPrompt, prompt);
+        KDConfiguration expected = FixtureSettings();
+        expected.passwordPrompt = prompt;
+        ExpectSameSettings("the wrapped text read back", back, expected);
     }
     // The loop ended with prompt 4, so the file now holds the start-up form, whose key includes
     // the login password. The right protection key alone does not open it.
@@ -259,6 +337,13 @@
     c.LoadSettingsFile("missing.cfg");
     EXPECT_STREQ(c.bucket.GetString(), "default");
     EXPECT_EQ(c.listenPort, 2667);
+    ExpectSameSettings("a new object", c, KDConfiguration());
+
+    // Settings loaded earlier stay too; they are not put back to the defaults.
+    c.LoadSettingsFromString(CStr(Fixture().c_str()));
+    c.LoadSettingsFile("missing.cfg");
+    ExpectSameSettings("an object loaded before", c, FixtureSettings());
+    EXPECT_STREQ(c.loginTicket.GetString(), "T-123");
 }
 
 }  // namespace
